The recent files under File > Reopen and in the Open button's drop-down, and the recent folders under File > Open From, offer no way to take a single entry off. A folder that has since been deleted or renamed, or a file opened once by mistake, stays among the useful entries.

While one of these menus is open, pressing Delete should drop the highlighted entry, keep the menu open with the shortened list and leave a neighbouring entry highlighted. Holding the key down must not empty the list. The status tip of an entry should mention the key.

The two recent lists are display-only today. `fillRecentFiles` copies `ReopenList` and hands it to `RefillMenuList` with numbered captions, and `fillRecentFolders` does the same with `OpenFromList`, but without the numbers. The only thing a user can do with an item is choose it, which calls `ReopenMenuListClick` or `LstOpenFromClick` with the entry at that index.

For files, the call to `ReopenMenuPopup` removes names that have disappeared before the copy is taken. The header says that this pruning leaves remote names alone, so those stay even when the file behind them is gone. `fillRecentFolders` has no pruning step at all, so a deleted folder keeps its place on every opening. An existing file that the user simply does not want to see is kept as well, and rightly so, because no automatic rule can tell that it is unwanted. What is missing is a way for the user to say it.

I considered pruning the folders the way the files are pruned. That solves only part of the problem, and it adds an existence test for each folder to every opening of the menu, which may be slow for a folder on a network drive. It also discards a folder whose drive is merely unplugged at the moment. An explicit removal covers deleted folders, remote names and unwanted files alike.

I also considered a fixed command such as one that clears the whole list. It throws away the good entries with the bad one. It also puts another action into menus that hold only the list, and `RefillMenuList` places a separator when the menu already holds other actions, so the look of these menus changes for everyone. A key on the highlighted item leaves the set of actions and their captions as they are, and it works for mouse users too, since pointing at an item highlights it.

The key has to be caught at the menu. `QMenu` offers `activeAction` for the highlighted item but no signal for an arbitrary key, so an event filter is the natural tool. `TDropDownKeeper` already sets the pattern: a small `QObject` owned by the widget it watches. `TEntryRemover` follows it, with the menu as its parent, so the two have the same lifetime.

The filter needs to know which entry an item stands for. The caption is a poor source, because it carries a number and doubled ampersands. The index alone is weak too, because the shared list may have changed since the menu was filled. So the common helper `fillRecent` stores the entry's text on the item as a dynamic property, next to the list's name, and removal goes by that text. `removeAll` then also takes out an accidental duplicate of the same path.

That property also settles the empty menu. With no captions, `RefillMenuList` may show a disabled "(empty)" line, which carries the list's name like any item. Since `Entries` is empty in that case, the loop in `fillRecent` never marks that line, and `isEntry` rejects it. Delete on it is therefore passed on to the menu as before, and so is Delete when nothing is highlighted.

Take three existing recent files, `a.htm`, `b.htm` and `c.htm`, ignoring their folders. The menu reads "&1 a.htm", "&2 b.htm", "&3 c.htm". With the second item highlighted, Delete does nothing to the list at present. With the filter in place, `row` is 1, `b.htm` leaves `ReopenList`, and the refill gives "&1 a.htm" and "&2 c.htm". The item at row 1 is now `c.htm`, and it gets the highlight, so a second press removes that one.

If the last row is highlighted instead, `row` is 2 while only two items remain, so `qMin` picks index 1 and the highlight moves up to `b.htm`. If the removed entry was the only one, the menu shows its "(empty)" line and nothing is highlighted. The File menu computes whether its submenus are greyed out when it opens, so the parent item catches up the next time and needs no extra handling here.

Refilling a visible menu deserves some care. `removeEntry` passes the entry's text on before it refills, and it does not touch the old `QAction` afterwards, because the refill takes that action out of the menu. `FFill` is the same function that runs on `aboutToShow`, so numbering, pruning and tips cannot drift apart between opening and removing. `QMenu` should adjust its own size when its actions change while it is shown, which is worth confirming by eye on each platform.

Three details of the key event matter. Delete may also be the shortcut of an editing command, and Qt offers a `ShortcutOverride` event before it looks for shortcuts. The filter accepts that event when an entry is highlighted, so the key press then comes to the menu. Combinations with Shift, Ctrl or Alt are left alone, because Shift+Delete traditionally means cut. An auto-repeated press is swallowed without removing anything, since a key held a moment too long would otherwise strip the list row by row.

Discoverability is the weak side of a key without a menu item. The status tip on each entry addresses it: one sentence for files and one for folders, set by `fillRecent`. This is a visible difference, as these items have no status tip now. Choosing an entry still goes through `ReopenMenuListClick` and `LstOpenFromClick` with the same text.

Nothing else has to change for the removal to last. The environment's header says the recent files and folders are saved when the main window closes, so a dropped entry is simply absent from what is written. A file that is opened again later will probably return to the list by the usual route, which is what a user expects. The menus for new documents, DOCTYPEs, charsets and browsers get no filter, since their entries are configuration and not history.

A test can fill a menu through `InstallMenuLists`, highlight an item with `setActiveAction` and send it a `QKeyEvent`. It should pin down that the entry leaves the shared list, that the remaining captions are renumbered, and that the neighbour is highlighted, including after removing the last row. Further cases are an auto-repeated press, Shift+Delete and Delete on the "(empty)" line, none of which may alter a list. The folder menu needs its own case, to show that it shortens `OpenFromList` and leaves `ReopenList` as it was.

@@ -5,7 +5,8 @@
  * leaves the rest of the menu alone. A chosen item passes back its index, which picks the entry
  * from that copy and goes to the matching click handler. InstallMenuLists wires this up once per
  * window, and a keeper on each toolbar attaches the drop-downs again after the bar's contents
- * change.
+ * change. The recent files and folders can also be shortened from their open menu: Delete takes
+ * the highlighted entry off the shared list, and the menu is filled again on the spot.
  */
 #include "shell/mainwindow/menulists.h"
 
@@ -25,6 +26,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -40,6 +42,13 @@
 const char kListProperty[] = "corvaneMenuList";
 // Set by the toolbar layouts on a link the user renamed: the item it stands for.
 const char kMenuListItemNameProperty[] = "corvaneItemName";
+// Set on the items of the recent lists: the entry as the shared list holds it, without the number
+// and the doubled ampersands of the caption.
+const char kEntryProperty[] = "corvaneMenuListEntry";
+
+// The names of the lists whose entries the user can remove.
+const char kRecentFilesList[] = "ReopenMenuList";
+const char kRecentFoldersList[] = "LstOpenFrom";
 
 // Qt reads a single ampersand in a caption as a mnemonic marker: "R&D" must become "R&&D" to show
 // as typed.
@@ -102,16 +111,38 @@
     return captions;
 }
 
+// A recent list: one caption per entry, in the same order. Each item also
+// carries its entry, for TEntryRemover, and a tip that tells of the key.
+void fillRecent(QMenu *Menu, const char *ListName, const QStringList &Entries,
+                const QStringList &Captions, const QString &Tip,
+                void (*Chosen)(const QString &Entry))
+{
+    // The handler keeps its own copy of the list: an index stays matched to the caption shown even
+    // if the shared list changes later.
+    RefillMenuList(
+        Menu, QLatin1String(ListName), Captions,
+        [Entries, Chosen](int I) { Chosen(Entries.value(I)); }, true);
+    // The "(empty)" line of a list without entries is among the items but gets no entry.
+    const QList<QAction *> items = MenuListItems(Menu, QLatin1String(ListName));
+    for (int i = 0; i < items.size() && i < Entries.size(); ++i) {
+        items[i]->setProperty(kEntryProperty, Entries[i]);
+        items[i]->setStatusTip(Tip);
+    }
+}
+
 void fillRecentFiles(QMenu *Menu)
 {
     // Prune first, so that the copy taken next holds no files that have disappeared.
     ReopenMenuPopup();
     const QStringList files = documents::ShellHooks().ReopenList;
-    // The handler keeps its own copy of the list: an index stays matched to the caption shown even
-    // if the shared list changes later.
-    RefillMenuList(
-        Menu, QStringLiteral("ReopenMenuList"), numbered(files),
-        [files](int I) { ReopenMenuListClick(files.value(I)); }, true);
+    fillRecent(Menu, kRecentFilesList, files, numbered(files),
+               QStringLiteral("Press Delete to take this file off the list."),
+               ReopenMenuListClick);
+}
+
+void forgetRecentFile(const QString &FileName)
+{
+    documents::ShellHooks().ReopenList.removeAll(FileName);
 }
 
 void fillRecentFolders(QMenu *Menu)
@@ -120,9 +151,13 @@
     QStringList captions;
     for (const QString &folder : folders)
         captions << escapedCaption(folder);
-    RefillMenuList(
-        Menu, QStringLiteral("LstOpenFrom"), captions,
-        [folders](int I) { LstOpenFromClick(folders.value(I)); }, true);
+    fillRecent(Menu, kRecentFoldersList, folders, captions,
+               QStringLiteral("Press Delete to take this folder off the list."), LstOpenFromClick);
+}
+
+void forgetRecentFolder(const QString &Folder)
+{
+    documents::ShellHooks().OpenFromList.removeAll(Folder);
 }
 
 void fillNewDocumentTypes(QMenu *Menu)
@@ -247,6 +282,72 @@
     QTimer FTimer;
 };
 
+// Delete in the open menu of a recent list takes the highlighted entry off
+// the list; the menu stays open and shows what is left.
+class TEntryRemover : public QObject {
+public:
+    // The menu owns the remover. Fill is the function that fills the menu as it opens, Forget
+    // drops an entry from the shared list.
+    TEntryRemover(QMenu *Menu, const char *ListName, void (*Fill)(QMenu *Menu),
+                  void (*Forget)(const QString &Entry))
+        : QObject(Menu), FMenu(Menu), FListName(QLatin1String(ListName)), FFill(Fill),
+          FForget(Forget)
+    {
+        Menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const bool asksOverride = Event->type() == QEvent::ShortcutOverride;
+        if (Watched != FMenu || (!asksOverride && Event->type() != QEvent::KeyPress))
+            return false;
+        auto *key = static_cast<QKeyEvent *>(Event);
+        if (key->key() != Qt::Key_Delete ||
+            (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        QAction *current = FMenu->activeAction();
+        if (!isEntry(current))
+            return false;
+        // Delete may be the shortcut of a command as well: accepting the override claims the key
+        // for the menu, and the key press follows.
+        if (asksOverride) {
+            Event->accept();
+            return true;
+        }
+        // A key held down removes one entry, not the whole list.
+        if (!key->isAutoRepeat())
+            removeEntry(current);
+        return true;
+    }
+
+private:
+    // False for null, for other commands of the menu and for the "(empty)" line.
+    bool isEntry(const QAction *Item) const
+    {
+        return Item && Item->property(kListProperty).toString() == FListName &&
+               Item->property(kEntryProperty).isValid();
+    }
+
+    void removeEntry(QAction *Item)
+    {
+        const qsizetype row = MenuListItems(FMenu, FListName).indexOf(Item);
+        FForget(Item->property(kEntryProperty).toString());
+        // Item has left the menu after this call and is not used again.
+        FFill(FMenu);
+        // The entry that moved up takes the highlight, or the new last one when the last went.
+        const QList<QAction *> items = MenuListItems(FMenu, FListName);
+        QAction *next = items.value(qMin(row, items.size() - 1));
+        if (isEntry(next))
+            FMenu->setActiveAction(next);
+    }
+
+    QMenu *FMenu;
+    QString FListName;
+    void (*FFill)(QMenu *Menu);
+    void (*FForget)(const QString &Entry);
+};
+
 } // namespace
 
 // ListName must not be empty: an untagged action reads as an empty name and would be removed as
@@ -369,6 +470,10 @@
     };
     onShow(reopen, fillRecentFiles);
     onShow(openFrom, fillRecentFolders);
+    if (reopen)
+        new TEntryRemover(reopen, kRecentFilesList, fillRecentFiles, forgetRecentFile);
+    if (openFrom)
+        new TEntryRemover(openFrom, kRecentFoldersList, fillRecentFolders, forgetRecentFolder);
     onShow(menuNamed(Window, "NewDocMenu"), fillNewDocumentTypes);
     onShow(menuNamed(Window, "MenuDoctype"), [](QMenu *M) {
         fillNamed(M, QStringLiteral("ListDoctype"), Environment().DoctypeList, ListDoctypeClick);
@@ -385,6 +490,7 @@
     // The drop-downs of the toolbar buttons.
     Window.MRUPopup->setTitle(QStringLiteral("&Reopen"));
     onShow(Window.MRUPopup, fillRecentFiles);
+    new TEntryRemover(Window.MRUPopup, kRecentFilesList, fillRecentFiles, forgetRecentFile);
     Window.NewDocPopup->setTitle(foundation::Caption_NewDocument);
     // Fixed commands go in now and the list follows on opening, so RefillMenuList finds a
     // non-empty menu and puts a separator between them.
